Simplify how a model name becomes an instance with its animation bound. `IV_loadModelInstance` and `IV_entitySetModelEx` each spell out the same sequence: load the file, take an instance, and bind an animation that defaults to the model's name. A change to one can easily miss the other. `IV_modelBindAnim` also buries its choice of root bone in a counting loop nested inside null checks. The loading sequence should exist once, and the root bone rule should be readable by itself. Signatures and results must stay the same for existing callers, including the `keep` value that each path passes on.

`IV_loadModelInstance` and `IV_entitySetModelEx` do the same work before they diverge. Both call `IV_loadModelFile`, then `DB_instanceModel`, then `IV_modelBindAnim` with `anim ? anim : model` if there is an instance and binding was requested. The only difference inside that sequence is the last argument: the first function always passes 0, and the second passes its `keep` parameter. The rule that a missing animation name falls back to the model's name is therefore written twice, and only one of the two places has a comment explaining it.

The obvious shortcut is to let `IV_entitySetModelEx` call `IV_loadModelInstance`. That would lose `keep`, because `IV_loadModelInstance` has no such parameter. The loss would matter, since the player class sets its model through `IV_entitySetModelEx` with `keep` equal to 1. Adding a parameter to the public function would change its declaration in the header for the sake of one internal need. I prefer a file-local `loadInstance` that takes `keep`, with both public functions calling it. `IV_loadModelInstance` then becomes a single call that passes 0, and `IV_entitySetModelEx` keeps only the part that concerns the entity.

The second awkward spot is in `IV_modelBindAnim`. It counts every parent entry equal to -1 in `roots`, remembers the last such index in `root`, and uses that index only when the count is exactly 1. The rule is simply "the one bone without a parent, if there is exactly one", but two variables and three levels of nesting obscure it. I move the search into `singleRoot`, which returns the bone's index or -1. It needs no counter, because finding a second parentless bone already settles the answer.

Take parents {-1, 0, 0} with names present and an animator bound. Today the loop ends with `roots` at 1 and `root` at 0, so `ANM_setRootBone` receives `header->names[0]`. With `singleRoot`, index 0 is stored, the other two entries are skipped, and 0 comes back, so the same name is passed. For {-1, 0, -1}, today's loop ends with `roots` at 2 and `root` at 2, and the count check prevents the call. `singleRoot` returns -1 at the third entry, and the caller's `root >= 0` test prevents the call in the same way.

I return an index rather than the bone's name. With a name, a null entry in `names` would look the same as "no single root", and the call that happens today for such an entry would silently disappear. With an index, the check on the `names` array stays separate and the entry is passed on unchanged. A null header or a null `parents` array gives -1, and so does a bone count of zero. The test for `instance->animator` now comes after the search instead of before it. That can cost a short scan whose result is discarded, but it cannot change what gets bound.

For the loading path, consider the model name "walker" with binding on and a null animation name, which is how the bench rig calls `IV_entitySetModel`, with a directory in front of the name. Today the animation name becomes "walker", and it does in `loadInstance` as well. If the file cannot be loaded, `loadInstance` returns null. `IV_entitySetModelEx` still stores that null in `ext->model` and goes on to the context call, because those lines stay where they are. A failed binding does not discard the instance in either version, since the result of `IV_modelBindAnim` is ignored, and the comment on the helper says so.

Both helpers belong in the existing anonymous namespace, because nothing outside this file needs them. `loadInstance` can call `IV_loadModelFile` and `IV_modelBindAnim` from there, as the header already declares both. The remark about the default animation name and the two parent examples move to the helpers, next to the code they describe. No caller has to change.

Tests should pin down the shared rules from outside. One parentless bone sets the root bone, while none or two leave it unset. A null animation name binds the model's own name through both public functions, and a missing file gives null from one and a null model on the entity from the other. A case with `keep` equal to 1 through `IV_entitySetModelEx` is also worthwhile, because that argument is the easiest one to lose when two paths are merged.

@@ -157,6 +157,29 @@
 // lengthened between takeWord and this call.
 void giveBack(char* word) {
   if (word) POOL_freeRun(IV_globals.soundNotePool, word, static_cast<uint32_t>(std::strlen(word) + 1));
+}
+
+// The index of the one bone without a parent, -1 when there is none or more than one. Parents
+// {-1, 0, 0} give bone 0; {-1, 0, -1} hold two such bones and give -1.
+int32_t singleRoot(const AnimHeader* header) {
+  if (!header || !header->parents) return -1;
+  int32_t root = -1;
+  for (int32_t i = 0; i < header->boneCount; ++i) {
+    if (header->parents[i] != -1) continue;
+    if (root >= 0) return -1;
+    root = i;
+  }
+  return root;
+}
+
+// A new instance of the model file, null when the file or the instance cannot be had. With bind
+// set an animation is bound too; without an animation name the model's own name is used for it.
+// A failed binding still answers the instance.
+HX_MODEL* loadInstance(const char* model, int32_t bind, const char* anim, int32_t keep) {
+  if (!IV_loadModelFile(model)) return nullptr;
+  HX_MODEL* instance = DB_instanceModel(model);
+  if (instance && bind) IV_modelBindAnim(anim ? anim : model, instance, keep);
+  return instance;
 }
 
 }  // namespace
@@ -360,17 +383,8 @@
   // The one node without a parent becomes the root bone; with none or
   // several, the animator keeps no root bone.
   const AnimHeader* header = a->node ? a->node->header : nullptr;
-  if (header && header->parents && instance->animator) {
-    // Parents {-1, 0, 0} give one root, bone 0; {-1, 0, -1} give two, and no root bone is set.
-    int32_t roots = 0, root = -1;
-    for (int32_t i = 0; i < header->boneCount; ++i) {
-      if (header->parents[i] == -1) {
-        ++roots;
-        root = i;
-      }
-    }
-    if (roots == 1 && header->names) ANM_setRootBone(instance->animator, header->names[root]);
-  }
+  const int32_t root = singleRoot(header);
+  if (root >= 0 && header->names && instance->animator) ANM_setRootBone(instance->animator, header->names[root]);
   return a;
 }
 
@@ -379,20 +393,12 @@
 int IV_loadModelFile(const char* model) { return model && modelFileExists(model) && DB_loadHxd(model, 1) ? 1 : 0; }
 
 HX_MODEL* IV_loadModelInstance(const char* model, int32_t bind, const char* anim) {
-  if (!IV_loadModelFile(model)) return nullptr;
-  HX_MODEL* instance = DB_instanceModel(model);
-  // Without an animation name the model's own name is used for the animation too.
-  if (instance && bind) IV_modelBindAnim(anim ? anim : model, instance, 0);
-  return instance;
+  return loadInstance(model, bind, anim, 0);
 }
 
 void IV_entitySetModelEx(EntityRec* entity, const char* model, int32_t bindAnim, const char* anim, int32_t keep) {
   if (!entity) return;
-  HX_MODEL* instance = nullptr;
-  if (IV_loadModelFile(model)) {
-    instance = DB_instanceModel(model);
-    if (instance && bindAnim) IV_modelBindAnim(anim ? anim : model, instance, keep);
-  }
+  HX_MODEL* instance = loadInstance(model, bindAnim, anim, keep);
   GameEntityExt* ext = GAME_ext(entity);
   // The field is overwritten without a release, so an earlier model has to go through
   // IV_entityFreeModel first. A failed load stores null, and the context and show calls still
